Some status bar tests depend on state left behind by an earlier step. The hex view checks reuse one view, so a reader must trace earlier assignments to know which selection is being tested. The golden test needs a separate wipe of the canvas between its two passes. Make each hex check and each paint pass start from its own known state, keeping all present expectations.

The hex test creates one `editor::HexView` and changes it between expectations. The second expectation sets only `hex.head = 0x30`, so its anchor of 0x10 and its size of 0x20 come from assignments made for the caret check. The third sets both ends but still inherits the size. The assign-then-compare sequence is written out three times, and moving or removing one check can silently change what the next one tests. The golden test has a similar weakness: the body of `paint` resets the hit records itself, while the pixels are wiped by a separate statement before the second pass.

For the hex view I choose a table of named cases, each with its anchor, head and expected text, and a loop that builds a fresh view for each case. A helper taking an anchor and a head would also remove the assignments, but it would still leave three separate calls, and each would need its own failure message. With `SCOPED_TRACE`, each case carries its name into a failure, which also replaces the message that today only the last check has. The data size is the same for every case, so it stays in the loop instead of becoming a column.

Two examples show that the inputs do not change. In the second check, the present lines reach anchor 0x10 and head 0x30 by carrying the anchor over, and they expect "Offset 0x30, 16 bytes selected". The new row states 0x10 and 0x30 directly and expects the same text. In the third check, anchor 0x3A and head 0x2F both lie beyond the data's end at 0x20, so the expected text stays "Offset 0x2F" with no byte count. I keep the comment that explains the clamping, because the 16 is not obvious from the row alone. The offsets are `std::uint64_t`, which is probably the type of the view's own fields, or at least wide enough for these values.

For the golden test, the wipe belongs inside `paint`, next to the reset of the hit records, since both prepare a pass. The alternative is to leave the wipe at the call site, but then any further pass would have to remember it, and forgetting it would blend translucent and smoothed edges twice. The first pass now wipes the canvas too. That should be harmless, because the canvas probably already holds the frame colour at that point. The second pass still begins with every pixel set to `color_pack_argb(theme.frame)`, as it does now, so the stored image should need no update.

These are tests, so nothing outside them has to follow. What must stay pinned is the three hex texts with exactly the same selections, and a final picture painted once over a clean background. The pointer and hover card are still set before the second `paint()`, and the wipe touches only the pixels, so moving it does not affect the tooltip check that comes after.

@@ -111,19 +111,27 @@
 
 TEST_F(StatusBarTexts, HexViewShowsTheOffsetAndSelectedBytes)
 {
-    editor::HexView hex;
+    struct Case {
+        const char* name;
+        std::uint64_t anchor;
+        std::uint64_t head;
+        std::string text;
+    };
     // The data ends at 0x20, so of a selection from 0x10 to 0x30 only 0x10 to 0x1F count, which
     // makes 16 bytes. The offset itself is not clamped and still reads 0x30.
-    hex.size = 0x20;
-    hex.anchor = 0x10;
-    hex.head = 0x10;
-    EXPECT_EQ(status_hex_text(hex), "Offset 0x10");
-    // The selection runs past the data's end: only the bytes that exist count.
-    hex.head = 0x30;
-    EXPECT_EQ(status_hex_text(hex), "Offset 0x30, 16 bytes selected");
-    hex.anchor = 0x3A;
-    hex.head = 0x2F;
-    EXPECT_EQ(status_hex_text(hex), "Offset 0x2F") << "nothing of it lies in the data";
+    const Case cases[] = {
+        {"a caret", 0x10, 0x10, "Offset 0x10"},
+        {"running past the data's end", 0x10, 0x30, "Offset 0x30, 16 bytes selected"},
+        {"nothing of it lies in the data", 0x3A, 0x2F, "Offset 0x2F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor::HexView hex;
+        hex.size = 0x20;
+        hex.anchor = c.anchor;
+        hex.head = c.head;
+        EXPECT_EQ(status_hex_text(hex), c.text);
+    }
 }
 
 TEST(StatusGit, RepositoryHeadsOfBranchesWorktreesAndDetachedCommits)
@@ -211,6 +219,10 @@
     vorn::render::CanvasScratch scratch;
     surface.canvas.scratch = &scratch;
     auto paint = [&] {
+        // Every pass starts from the plain frame colour; otherwise translucent and smoothed edges
+        // would be blended twice and differ from the golden image.
+        surface.buffer.pixels.assign(surface.buffer.pixels.size(),
+                                     vorn::render::color_pack_argb(theme.frame));
         // Hit records are cleared before each pass so that lookups see the latest paint alone. The
         // tooltip layer comes after the bar, whose elements it describes.
         frame_hits_reset(window.frame.hits);
@@ -234,10 +246,6 @@
     window.frame.pointer = {position, item->x + 4, item->y + 4, true};
     window.input.hover_card.target = position;
     window.input.hover_card.shown = true;
-    // Wipes the first pass back to the frame colour; otherwise translucent and smoothed edges
-    // would be blended twice and differ from the golden image.
-    surface.buffer.pixels.assign(surface.buffer.pixels.size(),
-                                 vorn::render::color_pack_argb(theme.frame));
     paint();
     ASSERT_TRUE(window.frame.tooltip.last_shown);
     EXPECT_TRUE(window.frame.tooltip.last_shown->text.starts_with("Go to Line"));
